When a screen reader stays silent or reads the wrong thing in the main window, there is no way to see what the window tried to announce after a paint, or that it moved the keyboard focus because the focused area had gone. Please make both traceable through Qt's logging rules. The trace must be off by default, and announcements and focus behaviour must stay as they are.

FollowAreaChanges makes two decisions that leave no trace. If the focused area is no longer among the areas of the page, it sends the focus to a page tab. If QAccessible::isActive() is true, it passes the result of CompareAreas straight into AnnounceAreaChanges as a temporary. When a screen reader then says nothing, I cannot tell whether the comparison found no difference or whether the announcement got lost further on. Those are separate faults in separate code, so the outcome of the comparison is the thing to record.

I use a Qt logging category, "orbax.access", with QtWarningMsg as its default threshold. Its debug messages are therefore disabled until someone sets QT_LOGGING_RULES="orbax.access.debug=true". Plain qDebug would write in ordinary sessions too, and this function runs after a paint of the main window, so it would be noisy. I also considered logging inside the announcement functions, but they serve other skinned windows as well and do not know which page is shown. Here the page, the new list of areas and the differences are all at hand. The comparison result needs a name so that it can be both logged and announced, and CompareAreas still runs at most once per call. I log before announcing, so the trace exists even if the announcement itself goes wrong.

Take a focus on area 25 while g_nCurPage becomes 1 and area 25 is not on that page. Today the focus moves to MAIN_TAB_ADVANCED without a word. With the category enabled, a message gives 25 and the id of that tab, and the same MoveAreaFocus call follows. Now take a comparison whose only difference is that the checked flag of area 4 flipped. Today it is announced silently. With the trace on, the message is "area 4 flipped: pressed false checked true selected false disabled false hasPopup false". Here true means that the flag changed, not that it is now set, because AreaChanges carries flipped flags; the word "flipped" is there to prevent that misreading.

An empty comparison logs nothing, so repeated paints of an unchanged page do not fill the output. A changed set of areas gives one message with the page and the new number of areas. A renamed area is looked up in the new list, so the message shows the name and value as they now read. While QAccessible is inactive no comparison is made and so none is logged; only the focus move can appear then. The helper checks isDebugEnabled() first, so with the trace off it does not walk the changes or convert any strings.

A test can install a Qt message handler, enable the category and check that a vanished focused area produces one message with the old id and the tab's id. It should also check that the category's debug output is disabled without a rule, and that FocusedArea() ends on the same tab whether the trace is on or off.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "ui/access/AreaFocus.h"
@@ -22,6 +23,29 @@
 
 constexpr int PAGE_TABS[] = {MAIN_TAB_MAIN, MAIN_TAB_ADVANCED, MAIN_TAB_COLOR};
 constexpr int PAGE_COUNT = 3;
+
+// What screen readers are told after a paint, and where a lost focus went. Off unless
+// asked for: QT_LOGGING_RULES="orbax.access.debug=true".
+Q_LOGGING_CATEGORY(AccessLog, "orbax.access", QtWarningMsg)
+
+// areas: the list the changes lead to.
+void LogAreaChanges(const AreaChanges& changes, const std::vector<AccessibleArea>& areas)
+{
+    if (!AccessLog().isDebugEnabled())
+        return;
+    if (changes.treeChanged)
+        qCDebug(AccessLog) << "page" << g_nCurPage.load() << "areas changed, now" << areas.size();
+    for (const int id : changes.renamed) {
+        if (const AccessibleArea* area = FindArea(areas, id))
+            qCDebug(AccessLog) << "area" << id << "now reads" << QString::fromStdString(area->name)
+                               << QString::fromStdString(area->value);
+    }
+    // true names a flag that changed, not one that is set now.
+    for (const auto& [id, flipped] : changes.restated)
+        qCDebug(AccessLog) << "area" << id << "flipped: pressed" << flipped.pressed << "checked" << flipped.checked
+                           << "selected" << flipped.selected << "disabled" << flipped.disabled << "hasPopup"
+                           << flipped.hasPopup;
+}
 
 } // namespace
 
@@ -143,9 +167,15 @@
     }
     std::vector<AccessibleArea> areas = AccessibleAreas();
     // A page switch took the focused area away: the focus goes to the shown page's tab.
-    if (m_nFocusArea >= 0 && !FindArea(areas, m_nFocusArea))
-        MoveAreaFocus(*this, *this, PAGE_TABS[std::clamp<int>(g_nCurPage, PAGE_MAIN, PAGE_COLOR)]);
-    if (QAccessible::isActive())
-        AnnounceAreaChanges(*this, CompareAreas(m_AnnouncedAreas, areas));
+    if (m_nFocusArea >= 0 && !FindArea(areas, m_nFocusArea)) {
+        const int tab = PAGE_TABS[std::clamp<int>(g_nCurPage, PAGE_MAIN, PAGE_COLOR)];
+        qCDebug(AccessLog) << "focused area" << m_nFocusArea << "is gone, focus to tab" << tab;
+        MoveAreaFocus(*this, *this, tab);
+    }
+    if (QAccessible::isActive()) {
+        const AreaChanges changes = CompareAreas(m_AnnouncedAreas, areas);
+        LogAreaChanges(changes, areas);
+        AnnounceAreaChanges(*this, changes);
+    }
     m_AnnouncedAreas = std::move(areas);
 }
